The passphrase tests leave several edge cases to chance or do not cover them. Whether a phrase with a hyphenated list word can be read back at "-" is checked only when a random draw happens to contain one. Negative and extreme word counts are not tried, nor are separators with a letter at just one end. Generator settings with a bad word count or separator are not shown to be refused, and valid ones are tried with five words only. Please cover these cases in every run, including unusual but allowed separators, because the stated entropy depends on these rules.

The entropy figure for a passphrase rests on two promises in PassphraseService: each word is an independent uniform draw, and a valid separator lets the words be read back from the text. The tests support the second promise, but they are thin at the edges. I want those edges checked in every run, without touching the program itself.

The clearest weakness is stated in a comment in words_and_separator(). The hyphen row draws 800 words, 4 of the 7776 list words are hyphenated, and so about one run in three meets a hyphenated word and exercises the joining in read_words(). In the other two runs out of three, that joining is not exercised by the row. A regression there would show up as an occasional failure, which is the hardest kind to trace.

Raising the number of rounds would be the smallest answer, but it only improves the odds. It would also say nothing about which neighbours a hyphenated word happened to get. I prefer to build the phrases by hand from the list: collect the hyphenated words, put each one next to chosen neighbours, join them with "-" and compare the result of read_words() with the words I started from.

The choice of neighbours matters more than the number of phrases. The first and last list words are ordinary plain neighbours. The hyphenated words are neighbours for each other, so that two joins follow directly on one another. The dangerous neighbour is a half of a hyphenated word that is also a list word. If it stands just before a second hyphenated word, it could pair with the first half of that word and form a different list word.

The existing check on halves probably does not rule out that last case, because it concerns a single hyphenated word and not two in sequence. A plain word can only be joined wrongly with what follows if it is itself the first half of some hyphenated word. Taking every half that is in the list, and placing it before every hyphenated word, therefore covers all the candidates. I expect this to hold for the present list, since the header promises that "-" is a safe separator.

Two arrangements per pair are enough: word, neighbour, word, neighbour, and the same with the neighbour first. Between them the hyphenated word stands at the start, inside and at the end. For example, "t-shirt" with the neighbour "abacus" gives "t-shirt-abacus-t-shirt-abacus", which must read back as four words. Today such a phrase is examined only if the generator happens to draw something like it. I also verify that the collection of hyphenated words is not empty, because otherwise the loops would pass without checking anything.

On the accepting side, the last row today is a single digit. I add two hyphens, a hyphen between spaces, a symbol outside ASCII, and digits mixed with a symbol. The first two are interesting because they contain the one non-letter character that a list word may contain as well. A phrase such as "t-shirt--zoom" splits at "--" into "t-shirt" and "zoom", so the hyphen inside the word causes no trouble.

The same test should also ask is_valid_separator() directly. The header presents it as the rule that generate() applies, so other code may well call it before generating. If the two ever disagreed, a separator could be accepted in one place and refused in the other. One QVERIFY per row ties them together for the separators that must work.

On the refusing side, I add the counts -1, the smallest int and the largest int. These are the values that would slip through if a range check were lost in an unsigned conversion or an arithmetic shortcut. The new separators are an upper-case letter, a Cyrillic letter, "x-" and "-x". The existing "-x-" has its letter in the middle, so a check that skipped the first or last character would still refuse it and go unnoticed.

A refusal test has a weakness of its own: it passes when the exception comes from the wrong rule. I therefore compute whether the count is within MIN_WORDS and MAX_WORDS, and require is_valid_separator() to return the opposite. For count -1 with "-", the count is out of range and the separator is valid, so only the count can cause the std::invalid_argument. For count 6 with "-x", the count is in range and the separator is invalid. Under the present lines both inputs are simply untried. This does mean that a later row must not break both rules at once, and the comment says so.

GeneratorChoices needs the same attention, because its words and separator are plain public members that can hold any value. Its header says that make_password() throws what the generators throw. For the passphrase mode that should mean std::invalid_argument from PassphraseService, but the present test only makes passwords from good settings. A make_password() that quietly clamped 3 words to 4 would still pass it, although the person would get something other than the stored setting.

The new refusal test for the settings starts from a GeneratorChoices in passphrase mode with its other defaults, and first checks that it yields the default number of words. Only then does it set the count and separator of the row and expect the exception. That first step proves that the mode and the defaults are sound, so the refusal must come from the values of the row. I leave the character mode out of this, because I would still have to check which exception its generator uses.

Refusals alone could also be satisfied by a limit that is too strict, so the settings should be accepted at both limits as well. The present passphrase row uses five words and "+", which lies inside the range. I add 4 words with a space and 12 words with "_+". Their patterns expect three and eleven repeats after the first word, in the same form as the existing {4} for five words, so a count that was off by one would not match.

The only supporting change is the inclusion of limits for std::numeric_limits, together with the declarations of the new slots. The existing rows and checks stay as they are, and the comment about one run in three remains correct for the random row. The read-back test makes some extra calls to read_words(), but their number depends on the few hyphenated words and not on the whole list, so the cost should be small.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +54,7 @@
 private slots:
     void built_in_list_is_the_eff_large_list();
     void hyphenated_words_read_back_unambiguously();
+    void hyphenated_words_read_back_in_every_position();
     void words_and_separator_data();
     void words_and_separator();
     void refuses_bad_counts_and_separators_data();
@@ -62,6 +64,8 @@
     void every_word_is_equally_likely();
     void choices_make_what_they_describe_data();
     void choices_make_what_they_describe();
+    void choices_refuse_bad_passphrase_settings_data();
+    void choices_refuse_bad_passphrase_settings();
 };
 
 void TestPassphrase::built_in_list_is_the_eff_large_list() {
@@ -98,6 +102,42 @@
     QCOMPARE(hyphenated, 4);
 }
 
+void TestPassphrase::hyphenated_words_read_back_in_every_position() {
+    // The phrases further down are random and seldom hold a hyphenated word, so here each one is
+    // placed on purpose: first, last and between other words, with "-" as the separator.
+    const QStringList& words = PassphraseService::words();
+    const QSet<QString> list(words.begin(), words.end());
+    QStringList hyphenated;
+    for (const QString& word : words) {
+        if (word.contains(u'-'))
+            hyphenated << word;
+    }
+    // Without a hyphenated word the loops below would check nothing.
+    QVERIFY(!hyphenated.isEmpty());
+
+    // Plain words from both ends of the list, and the hyphenated words themselves.
+    QStringList neighbours{words.first(), words.last()};
+    neighbours << hyphenated;
+    // A half that is a list word of its own is the hardest neighbour: just before a hyphenated
+    // word, it could join with the first half of that word to make another list word.
+    for (const QString& word : hyphenated) {
+        for (const QString& half : word.split(u'-')) {
+            if (list.contains(half))
+                neighbours << half;
+        }
+    }
+
+    const QString hyphen = QStringLiteral("-");
+    for (const QString& word : hyphenated) {
+        for (const QString& neighbour : neighbours) {
+            const QStringList word_first{word, neighbour, word, neighbour};
+            const QStringList word_last{neighbour, word, neighbour, word};
+            QCOMPARE(read_words(word_first.join(hyphen), hyphen), word_first);
+            QCOMPARE(read_words(word_last.join(hyphen), hyphen), word_last);
+        }
+    }
+}
+
 void TestPassphrase::words_and_separator_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("separator");
@@ -107,11 +147,20 @@
     QTest::newRow("six, dot") << 6 << ".";
     QTest::newRow("two-character separator") << 5 << "_+";
     QTest::newRow("digit separator") << 7 << "7";
+    // A longer separator may hold a hyphen too. The split takes the separator as a whole, so the
+    // single hyphen inside a list word stays where it is.
+    QTest::newRow("two hyphens") << 4 << "--";
+    QTest::newRow("hyphen between spaces") << 6 << " - ";
+    // Only letters are refused, so a symbol need not be ASCII.
+    QTest::newRow("symbol outside ASCII") << 5 << "€";
+    QTest::newRow("digits and a symbol") << 8 << "42#";
 }
 
 void TestPassphrase::words_and_separator() {
     QFETCH(int, count);
     QFETCH(QString, separator);
+    // What generate() accepts, the separate check must accept as well.
+    QVERIFY(PassphraseService::is_valid_separator(separator));
     const QSet<QString> list(PassphraseService::words().begin(), PassphraseService::words().end());
     // The hyphen row draws 800 words, and 4 of 7776 are hyphenated, so about one run in three
     // meets one and exercises the joining in read_words().
@@ -138,11 +187,26 @@
     QTest::newRow("letter separator") << 6 << "a";
     QTest::newRow("accented letter separator") << 6 << "é";
     QTest::newRow("letter among symbols") << 6 << "-x-";
+    // A check that skipped the first or the last character would still refuse "-x-".
+    QTest::newRow("letter first") << 6 << "x-";
+    QTest::newRow("letter last") << 6 << "-x";
+    // No list word has these letters, but the rule is about letters of any kind.
+    QTest::newRow("upper-case letter separator") << 6 << "A";
+    QTest::newRow("Cyrillic letter separator") << 6 << "Ж";
+    // Counts that a range check done on converted values could let through.
+    QTest::newRow("negative count") << -1 << "-";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "-";
 }
 
 void TestPassphrase::refuses_bad_counts_and_separators() {
     QFETCH(int, count);
     QFETCH(QString, separator);
+    // Each row must break one rule alone, either the count or the separator. Otherwise a refusal
+    // would not show which of the two rules works.
+    const bool count_in_range =
+        count >= PassphraseService::MIN_WORDS && count <= PassphraseService::MAX_WORDS;
+    QCOMPARE(PassphraseService::is_valid_separator(separator), !count_in_range);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PassphraseService::generate(count, separator));
 }
 
@@ -221,6 +285,15 @@
     // The first word plus four repeats make five. The hyphen is in the character class because a
     // list word may contain one.
     QTest::newRow("five-word passphrase") << phrase << R"(^[a-z-]+(\+[a-z-]+){4}$)";
+    // Both limits are still allowed; the counts beyond them are refused in the next test.
+    GeneratorChoices fewest = phrase;
+    fewest.words = PassphraseService::MIN_WORDS;
+    fewest.separator = QStringLiteral(" ");
+    QTest::newRow("fewest words, space") << fewest << R"(^[a-z-]+( [a-z-]+){3}$)";
+    GeneratorChoices most = phrase;
+    most.words = PassphraseService::MAX_WORDS;
+    most.separator = QStringLiteral("_+");
+    QTest::newRow("most words, two characters") << most << R"(^[a-z-]+(_\+[a-z-]+){11}$)";
 }
 
 void TestPassphrase::choices_make_what_they_describe() {
@@ -230,6 +303,33 @@
     QVERIFY2(QRegularExpression(pattern).match(password).hasMatch(), qPrintable(password));
 }
 
+void TestPassphrase::choices_refuse_bad_passphrase_settings_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("three words") << 3 << "-";
+    QTest::newRow("thirteen words") << 13 << "-";
+    QTest::newRow("no words") << 0 << "-";
+    QTest::newRow("negative count") << -1 << "-";
+    QTest::newRow("empty separator") << 6 << QString();
+    QTest::newRow("letter separator") << 6 << "a";
+    QTest::newRow("letter last") << 6 << "-x";
+}
+
+void TestPassphrase::choices_refuse_bad_passphrase_settings() {
+    QFETCH(int, count);
+    QFETCH(QString, separator);
+    GeneratorChoices choices;
+    choices.mode = GeneratorChoices::Mode::Passphrase;
+    // The defaults work in this mode, so the refusal below comes from the values of the row.
+    QCOMPARE(read_words(choices.make_password(), choices.separator).size(), choices.words);
+
+    // The members are public and take any value. A bad one must be refused, not quietly replaced
+    // by the nearest good one.
+    choices.words = count;
+    choices.separator = separator;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, choices.make_password());
+}
+
 // Runs without an application object, which nothing here needs; a test added with timers or
 // processes would.
 QTEST_APPLESS_MAIN(TestPassphrase)
